The whole-number boxes are tested only for text that an input method commits, and every such commit lands at the end of the box. Ordinary typing and the tidying of the text when the box loses the focus have no checks, although a user meets both far more often. Please cover typed digits, minus signs, refused characters, cursor movement and erasing, committed text that goes in before or inside existing text, and what the box shows after losing the focus, including numbers beyond the signed 32-bit range. The behaviour of the boxes must stay as it is.

The tests for `WholeNumberEdit` look at one way for text to enter the box, which is a `QInputMethodEvent` carrying a commit string. The header comment of the file says as much, since it speaks of input-method text in the whole-number boxes. The control promises more than that. It ignores typed characters other than digits and "-", it keeps control keys working, and on losing the focus it rewrites the text as the decimal form of its value within the signed 32-bit range, with 0 shown as an empty box.

Typing goes through `keyPressEvent` and the tidying through `focusOutEvent`, and both are separate overrides from `inputMethodEvent`. The existing checks on commits therefore say nothing about either of them. A filter that swallowed Backspace, or a rewrite that left "007" standing, would pass the current test without complaint. These are the paths that a user with an ordinary keyboard takes all the time, so they deserve checks of their own.

The commit test also has a gap inside its own subject. Its comment says that allowed characters get in at the cursor, but each case calls `setText` and then sends the event at once. `QLineEdit::setText` leaves the cursor at the end, so each commit is appended. An implementation that always appended the filtered characters, ignoring the cursor, would satisfy all six rows of the table.

I close that gap in the table itself, because the loop already does everything else that is needed. Each row gets a `cursor` value, and the loop calls `setCursorPosition` right after `setText`. The six present rows keep their strings and name the end position explicitly, which is where the cursor already is today. Their meaning does not change, and the new rows can place the cursor inside the text or in front of it.

Take "12" with a commit of "汉3". Under the present loop the cursor would be at position 2, so the result would be "123", the same as plain appending gives. With the cursor at position 1 the expected text is "132", and only insertion at the cursor produces it. The cursor should then stand at position 2, just behind the 3. A commit of "汉" at the same place must leave "12" with the cursor still at 1 and must raise no `textChanged`.

I also want the cursor itself checked after a commit. A user who commits a digit in the middle of a number goes on typing from there, and a cursor that jumped to the end would put the next digit in the wrong place. The expected position is the starting position plus the growth of the text. The `before` and `after` strings in the table are plain ASCII, so their byte lengths equal their lengths in characters, and `qstrlen` is enough for the arithmetic.

For typing I prefer one sequence of key presses on a single box to a table of independent cases. What matters is how the keys work together: a character goes in, another is refused, the cursor moves, the next character goes in at the new place, and Backspace takes it out again. Each step names the text and the cursor position that must hold after it, so a failure points to the step that went wrong, and the trace gives its index.

As an example, the box holds "12" with the cursor at 2 when Left moves it to 1. The letter "e" must then change neither the text nor the cursor. A minus sign must give "1-2" with the cursor at 2, and a 3 must give "1-32" with the cursor at 3. Two presses of Backspace bring back "12" with the cursor at 1. The minus sign in the middle is deliberate: the box filters characters while the user types, and it judges the number only when the focus leaves.

The key events carry the text that a keyboard would send with them. Backspace is the important one, because it arrives with the control character "\b" and not with an empty string. A filter that looks only at the text of the event and accepts nothing but digits and "-" would refuse it. Sending Backspace with an empty text would miss that mistake, so the small helper takes the text as an argument. Left and Right carry no text.

I send the events directly with `QCoreApplication::sendEvent`, as the commit test does. Moving real focus with `setFocus` and `clearFocus` would need an active window, which depends on the platform that the tests run on. A `QFocusEvent` of type `FocusOut` reaches the same handler without that dependency. For the same reason the two new tests need no shown window around the box. The new includes are the headers for the two event types.

The focus test covers each part of the rewriting rule. "42" and "-42" are already in the right form and stay as they are, while "007" becomes "7". "0", "000" and a lone "-" all have the value 0, so they become an empty box. "12-3" becomes "12", because the program's reader of whole numbers stops at the first character that is not a digit. I expect the control to use that reader, and its promise to rewrite the text as its value points the same way.

The limits need values on both sides. 2147483647 and -2147483648 must survive unchanged, while 2147483648 comes back as 2147483647 and -2147483649 as -2147483648. I include twenty nines as well, because that number does not even fit in 64 bits. Reading whole numbers saturates there, so the box must still show 2147483647 and not a wrapped or zero value. Without that row, only the step down to 32 bits would be tested.

The number of `textChanged` signals matters because handlers presumably react to them. A rewrite that alters the text should raise the signal once, and one that leaves the text alone should raise none. I also send a second focus loss after each case: the box has just written that text itself, so the text must stay and the count must not grow. This pins down that the rewritten form is stable, including the empty box for 0.

One last check joins the two paths. Typing 0, 0 and 7 must leave "007" in the box while the user is still typing, and losing the focus must then turn it into "7". A box that normalised on each key press would pass the table of focus cases but fail here. The opening comment should name typed keys and the rewriting too, so that it describes what the tests cover. The control itself needs no change, since the expected results follow from what it already promises.

@@ -1,10 +1,13 @@
 // Details of the form runtime a user meets: timers that never tick early, a recording limit
-// beyond the 64-bit range that saturates, and input-method text in the whole-number boxes.
+// beyond the 64-bit range that saturates, and the whole-number boxes: typed keys, input-method
+// text and the rewriting on losing the focus.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QWindow>
@@ -107,28 +110,91 @@
   for (const Case& c : cases) EXPECT_EQ(saturatingTruncate(c.value), c.result) << c.value;
 }
 
+// Presses a key as a keyboard does: the key and the text that comes with it ("" for none).
+void pressKey(QWidget* widget, int key, const char* text) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf8(text));
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// Tells a control that it has lost the focus.
+void loseFocus(QWidget* widget) {
+  QFocusEvent event(QEvent::FocusOut);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// Typed digits and minus signs get in at the cursor, other characters change nothing, and the
+// keys that move the cursor or erase still work.
+TEST(WholeNumberEdit, TakesTypedDigitsAndMinusSignsOnly) {
+  struct Step {
+    int key;
+    const char* text;
+    const char* after;  // the box's text once the key is pressed
+    int cursor;         // and its cursor
+  };
+  // One sequence, begun in an empty box: each key meets what the one before it left.
+  const Step steps[] = {
+      {Qt::Key_1, "1", "1", 1},
+      {Qt::Key_A, "a", "1", 1},
+      {Qt::Key_2, "2", "12", 2},
+      {Qt::Key_Space, " ", "12", 2},
+      {Qt::Key_Period, ".", "12", 2},
+      {Qt::Key_Plus, "+", "12", 2},
+      {Qt::Key_Left, "", "12", 1},
+      {Qt::Key_E, "e", "12", 1},
+      {Qt::Key_Minus, "-", "1-2", 2},
+      {Qt::Key_3, "3", "1-32", 3},
+      {Qt::Key_Backspace, "\b", "1-2", 2},
+      {Qt::Key_Backspace, "\b", "12", 1},
+      {Qt::Key_Right, "", "12", 2},
+  };
+  WholeNumberEdit edit;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    const QString before = edit.text();
+    const QString after = QString::fromUtf8(step.after);
+    QSignalSpy changes(&edit, &QLineEdit::textChanged);
+    pressKey(&edit, step.key, step.text);
+    EXPECT_EQ(edit.text(), after);
+    EXPECT_EQ(edit.cursorPosition(), step.cursor);
+    EXPECT_EQ(changes.count(), before == after ? 0 : 1);
+  }
+}
+
 // A committed input-method string is typed text: only its digits and minus signs get in, at the
-// cursor, and a commit with nothing allowed changes nothing.
+// cursor, which then stands behind them, and a commit with nothing allowed changes nothing.
 TEST(WholeNumberEdit, FiltersCommittedInputMethodText) {
   struct Case {
     const char* before;
+    int cursor;
     const char* commit;
     const char* after;
   };
   const Case cases[] = {
-      {"2", "汉a", "2"}, {"2", "3", "23"}, {"2", "汉1a-2", "21-2"},
-      {"", "５", ""},    {"7", "", "7"},   {"1", "-", "1-"},
+      {"2", 1, "汉a", "2"},
+      {"2", 1, "3", "23"},
+      {"2", 1, "汉1a-2", "21-2"},
+      {"", 0, "５", ""},
+      {"7", 1, "", "7"},
+      {"1", 1, "-", "1-"},
+      // Inside the text, and in front of it.
+      {"12", 1, "汉3", "132"},
+      {"12", 1, "3a4", "1342"},
+      {"12", 1, "汉", "12"},
+      {"12", 0, "a-", "-12"},
   };
   QWidget window;
   auto* edit = new WholeNumberEdit(&window);
   window.show();
   for (const Case& c : cases) {
     edit->setText(QString::fromUtf8(c.before));
+    edit->setCursorPosition(c.cursor);
     QSignalSpy changes(edit, &QLineEdit::textChanged);
     QInputMethodEvent event(QString(), {});
     event.setCommitString(QString::fromUtf8(c.commit));
     QCoreApplication::sendEvent(edit, &event);
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.after)) << c.commit;
+    const int grownBy = int(qstrlen(c.after)) - int(qstrlen(c.before));
+    EXPECT_EQ(edit->cursorPosition(), c.cursor + grownBy) << c.commit;
     EXPECT_EQ(changes.count(), qstrcmp(c.before, c.after) == 0 ? 0 : 1) << c.commit;
   }
   // While composing, the input method shows its pre-edit text; only a commit changes the text.
@@ -139,6 +205,49 @@
   committed.setCommitString(QStringLiteral("汉"));
   QCoreApplication::sendEvent(edit, &committed);
   EXPECT_EQ(edit->text(), QStringLiteral("4"));
+}
+
+// On losing the focus the text becomes the decimal form of its value, kept within the signed
+// 32-bit range, and 0 an empty box.
+TEST(WholeNumberEdit, RewritesItsTextAsItsValueOnLosingTheFocus) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"42", "42"},
+      {"-42", "-42"},
+      {"007", "7"},
+      {"0", ""},
+      {"000", ""},
+      {"-", ""},
+      {"12-3", "12"},  // the number ends at the first character that is no digit
+      {"2147483647", "2147483647"},
+      {"2147483648", "2147483647"},
+      {"-2147483648", "-2147483648"},
+      {"-2147483649", "-2147483648"},
+      {"99999999999999999999", "2147483647"},  // beyond the 64-bit range too
+  };
+  WholeNumberEdit edit;
+  for (const Case& c : cases) {
+    edit.setText(QString::fromUtf8(c.before));
+    QSignalSpy changes(&edit, &QLineEdit::textChanged);
+    // The second time the box meets the text it wrote itself, and leaves it alone.
+    for (int i = 0; i < 2; ++i) {
+      loseFocus(&edit);
+      EXPECT_EQ(edit.text(), QString::fromUtf8(c.after)) << c.before;
+      EXPECT_EQ(changes.count(), qstrcmp(c.before, c.after) == 0 ? 0 : 1) << c.before;
+    }
+  }
+  // Until the focus goes, the text stays as it was typed.
+  edit.clear();
+  pressKey(&edit, Qt::Key_0, "0");
+  pressKey(&edit, Qt::Key_0, "0");
+  pressKey(&edit, Qt::Key_7, "7");
+  EXPECT_EQ(edit.text(), QStringLiteral("007"));
+  loseFocus(&edit);
+  EXPECT_EQ(edit.text(), QStringLiteral("7"));
 }
 
 // Switching always-on-top tells the shown window its new hint; it keeps its native window (a
